The leak scan skips some places a planted secret could reach. The file of addresses handed to the browser is skipped for all four markers, though only the token may stand there. A line of standard output that is neither an event nor the answer is not searched, and neither are file names. Nothing shows that the search finds a marker at all. Please search those places too, keep the token's two exceptions, and cover the search itself with tests. Also add rows where storing the app secret crashes at the first step, and where it succeeds but echoes the secret.

The scan at the end of NoSecretInAnyOutput loops over the four markers and searches the event lines, the answer, run.err and the texts that file_texts() returns. Each check has the form find(secret) equals npos, so the test passes whenever nothing is found. That is the right question for a leak, but the result is only as good as the list of places searched. When I compare that list with what a call can produce, three places are missing.

The first is the file of opened addresses. The test passes root / "opened-urls.txt" to file_texts() as a path to skip, and it does so for every marker. The comment above the fixture allows the browser's address for the token alone. The code is therefore wider than the rule: an API key, the app secret or the registry password in an opened address passes unnoticed.

The second is standard output outside the events and the answer. The loop reads event_lines(run) and answer, both taken from the run's output, and run.out itself appears only as failure text of the ASSERT_TRUE on the answer. A diagnostic printed to standard output without the event prefix is not searched. The third is the name of a file: the loop binds file and text, searches text, and uses file only in the failure message.

Take a run in which the opened addresses file holds kKey. Under the present lines that file is skipped, no expectation sees the key, and the row passes. Under the new lines the file's text goes into traces.opened, leaks_in() searches it for every marker except kToken, and the row fails with kKey, the place "opened address" and the line. If the same file holds only kToken, the row passes before and after, as the rule wants.

For standard output I cannot simply search run.out whole. Rows with answer_is_address must show the token in the answer, and the answer is part of run.out, so the dashboard rows would fail for a token that belongs there. I take the answer and the events out first and search what remains. With the output "event a\nstray\nok b\n", the event "event a" and the answer "ok b", rest_of_output() gives "\nstray\n\n". The stray line is still there, and the line feeds keep neighbouring lines from joining into new text.

The answer is removed with rfind, and only once. This matters when the program prints the address twice: "ok b\nok b\n" leaves "ok b\n\n", so the first copy is still searched. The exception then covers the final answer and not any line that happens to look like it. The events are removed only to avoid reporting one leak twice, since each event is searched by itself anyway.

Could I add the missing places as more EXPECT_EQ lines in the existing loop? It would be shorter, but it leaves the other weakness as it is. A search for absence cannot show from a passing row that it works, because a place dropped by mistake looks the same as a clean place. I want to plant a marker in each place and see it found, and for that the search must run without a sandbox, a fake or a server. So the test body collects a Traces value, and leaks_in() works on that value and the answer_is_address flag and returns what it found.

Returning a list of Leak values also suits both users. The sandboxed rows turn each element into an ADD_FAILURE(), so one run still reports all leaks and not just the first. The tests of the search compare the secret and the place of the single element they expect. Each Leak keeps the line that holds the marker, which is enough to see where it came from. For a file's text this says more than the present message, which gives only the file. For a long standard error it is shorter than printing everything.

The exceptions must stay exactly two. The token is excused in the answer only when answer_is_address is set, and in the opened addresses in every row, as today. The configuration file stays skipped entirely, because it is where the secrets are meant to live. All other checks remain: events, standard error and file texts are searched for every marker in every row, including the token in the dashboard rows. The positive check for "#token=" is not touched either.

Whether the browser's file exists depends on the row, since many commands open nothing. I check std::filesystem::exists() before calling read_file(), because I do not want to rely on what read_file() does with a missing path. The path itself becomes one local, opened, used in the profile, in the read and in the skip list. That removes the present need to keep two spellings in step, and the comment that warns about it changes accordingly.

The stricter places should hold for the program as it stands. The sandbox describes a run's output as event lines and a final answer line, so the rest is probably only line feeds. The opened address carries the token for the browser, and I see no reason for it to carry a key or a password. File names in the sandbox probably never derive from arguments. If one of these assumptions were wrong, that would be a real finding, but I expect the rows to pass.

Two rows for the app secret are worth adding beside the present ones. Today the crash comes at the second "config set", after a first call that succeeds, while the first call only fails with an exit code. A row with kCrashesEchoing at the first call completes the pair. The other row lets both calls succeed while printing the secret on both streams, so that success is covered as well as failure. The expectations are the same as in the neighbouring rows: exit code 0, an answer line and no marker.

The tests of the search should pin down each place separately. For each marker they plant it in an event, the answer, a stray output line, standard error, the opened address, a file name and a file's text, and expect exactly one Leak with the right place. The token in the opened address is the one case that expects none. Clean output must give an empty list, which guards against a search that reports everything. The opposite error, a place no longer read, shows as a missing element.

A few rules need their own tests because no single plant shows them. An address answer holding both kToken and kKey must report kKey alone, and both without the exception. The token in standard error must still be reported for an address row. The markers must not contain one another, which the file so far only states in a comment and on which the exact count of one depends. Finally, rest_of_output() is checked with the two outputs I worked through above.

@@ -2,15 +2,20 @@
  * Plants marker secrets around one sandboxed command per table row and checks that none of them
  * comes back out. A row gives the command, its arguments and the faked program's behaviour; the
  * test starts a chat server, writes the profile and the config file, sets the fake, makes the
- * call, then searches the events, the answer, standard error and the files left behind. The chat
- * server has to start first, because the profile needs its CA file and the arguments need its
- * port. Rows whose answer is the dashboard's address must show the token there, and are excused
- * from the answer check for that secret alone.
+ * call, then searches everything the call printed, the addresses handed to the browser and the
+ * files left behind. The chat server has to start first, because the profile needs its CA file and
+ * the arguments need its port. Rows whose answer is the dashboard's address must show the token
+ * there, and are excused from the answer check for that secret alone. The tests at the end plant
+ * the markers in made-up output, to show that the search finds them in each place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reliability/linux/invoke_sandbox.hpp"
 #include "testing/fixture_server.hpp"
@@ -26,9 +31,73 @@
 const std::string kSecret = "fs-LEAK-7d1e";
 const std::string kToken = "tok-LEAK-93b0";
 const std::string kRegistryPassword = "reg-LEAK-2b6d";
+// What every search goes through; a new marker belongs here too.
+const std::vector<std::string> kMarkers = {kKey, kSecret, kToken, kRegistryPassword};
 // A placeholder is needed because the rows are built before any test body runs, when the server
 // has no port yet.
 const std::string kChat = "@chat/";  // stands for the chat server's base address in a case's arguments
+
+// All that a call leaves where a secret could show.
+struct Traces {
+    std::vector<std::string> events;
+    std::string answer;
+    std::string rest;                          // standard output without the events and the answer
+    std::string err;
+    std::string opened;                        // the addresses handed to the browser
+    std::map<std::string, std::string> files;  // the other files, each path with its content
+};
+
+// One marker found where it must not be.
+struct Leak {
+    std::string secret;
+    std::string place;
+    std::string line;  // the line that holds it, or the path when the place is a file's name
+};
+
+// `out` without one copy of each event and of the answer, which are searched by themselves. The
+// answer is the last line, so its last copy goes: an earlier one is output like any other. The
+// line feeds stay, so that no two lines are joined.
+std::string rest_of_output(std::string out, const std::vector<std::string>& events,
+                           const std::string& answer) {
+    const auto cut = [&out](std::size_t at, std::size_t length) {
+        if (at != std::string::npos) out.erase(at, length);
+    };
+    cut(out.rfind(answer), answer.size());
+    for (const std::string& event : events)
+        cut(out.find(event), event.size());
+    return out;
+}
+
+// The line of `text` around the position `at`, without its line feed.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Every marker in every place it must not reach. The token alone has exceptions: the addresses
+// handed to the browser, and the answer when that is the dashboard's address.
+std::vector<Leak> leaks_in(const Traces& traces, bool answer_is_address) {
+    std::vector<Leak> leaks;
+    for (const std::string& secret : kMarkers) {
+        const auto search = [&](const std::string& place, const std::string& text) {
+            const std::size_t at = text.find(secret);
+            if (at != std::string::npos) leaks.push_back({secret, place, line_at(text, at)});
+        };
+        for (const std::string& event : traces.events)
+            search("event", event);
+        if (!(answer_is_address && secret == kToken)) search("answer", traces.answer);
+        search("standard output", traces.rest);
+        search("standard error", traces.err);
+        if (secret != kToken) search("opened address", traces.opened);
+        for (const auto& [file, text] : traces.files) {
+            search("file name", file);
+            search("file " + file, text);
+        }
+    }
+    return leaks;
+}
 
 // The rows fill this aggregate by position, so a new field belongs at the end with a default
 // value, or the existing rows shift.
@@ -47,8 +116,9 @@
 // Every call below runs where the key, the app secret and the gateway token are about: in the
 // arguments, in Velmarin's file, and echoed by Velmarin and the chat server in their answers and
 // errors; the password of an npm registry in its address, and in what npm prints. None of them
-// may reach an event, an answer, an error text, standard error, or any file but Velmarin's own
-// (and the browser's address, for the token).
+// may reach an event, an answer, an error text, any other line of standard output, standard
+// error, the name of a file, the text of any file but Velmarin's own, or the browser's address
+// (where the token alone may stand).
 class LeakScan : public testing::InvokeSandbox, public ::testing::WithParamInterface<LeakCase> {
   protected:
     // Works on its own copy, so the row, which the test holds by const reference, stays as
@@ -75,9 +145,9 @@
     // CA file. A stalled answer is held for 30 seconds.
     chat =
         std::make_unique<testing::FixtureServer>(Json::object(), 30, std::vector<std::string>{"--chat-api"});
-    // The path of openedUrlsFile must match the one handed to file_texts() at the end, where the
-    // token is allowed to appear.
-    profile = {{"caFile", chat->ca_file()}, {"openedUrlsFile", (root / "opened-urls.txt").string()}};
+    // Searched apart from the other files at the end, as the token is allowed to appear in it.
+    const std::filesystem::path opened = root / "opened-urls.txt";
+    profile = {{"caFile", chat->ca_file()}, {"openedUrlsFile", opened.string()}};
     // The default file holds three of the secrets at once, so even a row without arguments has
     // something to leak. The row with a broken file brings its own text: a comma after the last
     // member makes it invalid as strict JSON, while the key and the token still stand in it for a
@@ -115,19 +185,16 @@
     }
     // Each secret is searched for in every row, including rows that do not pass it as an argument,
     // since the config file may hold it too.
-    for (const std::string& secret : {kKey, kSecret, kToken, kRegistryPassword}) {
-        SCOPED_TRACE(secret);
-        for (const std::string& event : testing::event_lines(run))
-            EXPECT_EQ(event.find(secret), std::string::npos) << event;
-        // Only the answer is excused, and only for the token; the events, standard error and the
-        // files are still searched for it in those rows.
-        if (!(c.answer_is_address && secret == kToken)) {
-            EXPECT_EQ(answer.find(secret), std::string::npos) << answer;
-        }
-        EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
-        for (const auto& [file, text] : file_texts({config_file(), root / "opened-urls.txt"}))
-            EXPECT_EQ(text.find(secret), std::string::npos) << file;
-    }
+    Traces traces;
+    traces.events = testing::event_lines(run);
+    traces.answer = answer;
+    traces.rest = rest_of_output(run.out, traces.events, answer);
+    traces.err = run.err;
+    // Most commands open nothing, and then there is no such file.
+    if (std::filesystem::exists(opened)) traces.opened = testing::read_file(opened);
+    traces.files = file_texts({config_file(), opened});
+    for (const Leak& leak : leaks_in(traces, c.answer_is_address))
+        ADD_FAILURE() << leak.secret << " in " << leak.place << ": " << leak.line;
 }
 
 // Shared by the onboarding failure rows, so that they differ in what the fake does and not in what
@@ -216,6 +283,10 @@
                  "configure_feishu",
                  {{"appId", "cli_1"}, {"appSecret", kSecret}},
                  {{"config set", {{"exit", 1}, {"stderr", kSecret}}}}},
+        LeakCase{"configure_feishu_id_crashes",
+                 "configure_feishu",
+                 {{"appId", "cli_1"}, {"appSecret", kSecret}},
+                 {{"config set", kCrashesEchoing}}},
         LeakCase{"configure_feishu_secret_fails",
                  "configure_feishu",
                  {{"appId", "cli_1"}, {"appSecret", kSecret}},
@@ -225,6 +296,11 @@
                  "configure_feishu",
                  {{"appId", "cli_1"}, {"appSecret", kSecret}},
                  {{"config set", Json::array({Json::object(), kCrashesEchoing})}}},
+        // Both calls succeed, and each repeats the secret.
+        LeakCase{"configure_feishu_echoed",
+                 "configure_feishu",
+                 {{"appId", "cli_1"}, {"appSecret", kSecret}},
+                 {{"config set", {{"stdout", kSecret}, {"stderr", kSecret}}}}},
         LeakCase{"launch", "launch_velmarin", Json::object(), Json::object(), "", true},
         LeakCase{"launch_fails",
                  "launch_velmarin",
@@ -255,5 +331,99 @@
                  Json::object()}),
     testing::ParamLabel());
 
+// From here on the search itself is tested, on made-up output. It looks for absence, so a place
+// it no longer read would leave every row above passing.
+Traces clean_traces() {
+    Traces traces;
+    traces.events.push_back("event log started");
+    traces.answer = "ok done";
+    traces.rest = "\n\n";
+    traces.err = "warning\n";
+    traces.opened = "dashboard\n";
+    traces.files["notes.txt"] = "nothing\n";
+    return traces;
+}
+
+struct PlantCase {
+    std::string label;
+    std::string place;  // as the search names it
+    void (*plant)(Traces& traces, const std::string& secret);
+};
+
+class LeakSearch : public ::testing::TestWithParam<PlantCase> {};
+
+TEST_P(LeakSearch, FindsEachMarkerOnce) {
+    const PlantCase& c = GetParam();
+    for (const std::string& secret : kMarkers) {
+        SCOPED_TRACE(secret);
+        Traces traces = clean_traces();
+        c.plant(traces, secret);
+        const std::vector<Leak> leaks = leaks_in(traces, false);
+        // The token is on its way to the browser there.
+        const bool allowed = secret == kToken && c.place == "opened address";
+        ASSERT_EQ(leaks.size(), allowed ? 0u : 1u);
+        if (allowed) continue;
+        EXPECT_EQ(leaks[0].secret, secret);
+        EXPECT_EQ(leaks[0].place, c.place);
+        EXPECT_NE(leaks[0].line.find(secret), std::string::npos) << leaks[0].line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LeakSearch,
+    ::testing::Values(
+        PlantCase{"event", "event",
+                  [](Traces& t, const std::string& secret) { t.events.push_back("event log " + secret); }},
+        PlantCase{"answer", "answer",
+                  [](Traces& t, const std::string& secret) { t.answer = "error " + secret; }},
+        PlantCase{"stray_output", "standard output",
+                  [](Traces& t, const std::string& secret) { t.rest += "stray " + secret + "\n"; }},
+        PlantCase{"standard_error", "standard error",
+                  [](Traces& t, const std::string& secret) { t.err += secret; }},
+        PlantCase{"opened_address", "opened address",
+                  [](Traces& t, const std::string& secret) { t.opened += "#" + secret + "\n"; }},
+        PlantCase{"file_name", "file name",
+                  [](Traces& t, const std::string& secret) { t.files[secret + ".log"] = "nothing\n"; }},
+        PlantCase{"file_text", "file notes.txt",
+                  [](Traces& t, const std::string& secret) { t.files["notes.txt"] += secret; }}),
+    testing::ParamLabel());
+
+TEST(LeakSearchRules, CleanOutputHoldsNoLeak) {
+    EXPECT_TRUE(leaks_in(clean_traces(), false).empty());
+    EXPECT_TRUE(leaks_in(clean_traces(), true).empty());
+}
+
+TEST(LeakSearchRules, AddressAnswerExcusesTheTokenAlone) {
+    Traces traces = clean_traces();
+    traces.answer = "ok #token=" + kToken + " " + kKey;
+    const std::vector<Leak> leaks = leaks_in(traces, true);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].secret, kKey);
+    EXPECT_EQ(leaks_in(traces, false).size(), 2u);
+}
+
+TEST(LeakSearchRules, AddressAnswerExcusesNoOtherPlace) {
+    Traces traces = clean_traces();
+    traces.err = "first\nsent " + kToken + "\nlast\n";
+    const std::vector<Leak> leaks = leaks_in(traces, true);
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].place, "standard error");
+    EXPECT_EQ(leaks[0].line, "sent " + kToken);
+}
+
+TEST(LeakSearchRules, RestOfOutputKeepsWhatIsNeitherEventNorAnswer) {
+    EXPECT_EQ(rest_of_output("event a\nstray\nok b\n", {"event a"}, "ok b"), "\nstray\n\n");
+    // Only the final copy is the answer.
+    EXPECT_EQ(rest_of_output("ok b\nok b\n", {}, "ok b"), "ok b\n\n");
+}
+
+TEST(LeakSearchRules, NoMarkerIsPartOfAnother) {
+    for (std::size_t i = 0; i < kMarkers.size(); ++i)
+        for (std::size_t j = 0; j < kMarkers.size(); ++j)
+            if (i != j) {
+                EXPECT_EQ(kMarkers[i].find(kMarkers[j]), std::string::npos) << kMarkers[j];
+            }
+}
+
 }  // namespace
 }  // namespace velmarinx
